The lock tests for XFile leave important behaviour unchecked. The waiting test passes even if open ignores the lock instead of waiting for it, and it tries one pairing of lock kinds. The holding process always opens with plain flags, so what noLock, waitForLock and ignoreLockFailure mean for the first opener is untested. We also want checks that a mode which opens a file locks it, that a lock follows a moved file, and that closing, destroying, replacing or reopening the holder frees the lock. A regression here would let two programs use one file at once.

The weakest spot is the waiting test. The child opens the file, reports "locked", sleeps 0.2 seconds and returns 0, while the parent calls open with waitForLock and expects true. That result alone does not show that any waiting happened. If waitForLock behaved like ignoreLockFailure, open would return true at once, holder.finish() would still return 0, and the test would stay green.

I need evidence of order, not just of success. Measuring elapsed time is the obvious idea, but it is fragile: on a loaded machine the parent may read "locked" long after the child printed it, so the remaining wait can be anything from 0.2 seconds down to nothing. A lower bound on the wait would then fail for a correct open.

A marker file avoids that. The child writes a file named released after its sleep and before its XFile goes out of scope, so the marker exists before the lock is free. When the parent's open returns, scratch::exists(marker) must be true. If the parent arrives late and finds the lock already free, the marker is there too, so slow scheduling cannot cause a false failure.

With concrete values, take an open that wrongly returns at once, about a millisecond after "locked". Under the present lines, EXPECT_TRUE on open passes and finish gives 0, so the test passes. Under the new lines, the child is still in its 0.2 second sleep, the marker does not exist yet, and EXPECT_TRUE(scratch::exists(marker)) fails. A correct open returns only after the child's descriptor closes, and both versions pass.

The present waiting test also covers just an exclusive request behind an exclusive holder. Three pairings conflict: exclusive behind exclusive, shared behind exclusive, and exclusive behind shared. I turn the test into a small table over holderShared and shared for those three. Shared behind shared has nothing to wait for, so it belongs with the pairings in the other lock suite, as SharedAllowsWaitingShared.

That other suite, driven by LockCase, varies the holder only through holderShared. The child's mode word is plain openExisting, so the table describes the second opener's flags but not the first one's. I add holderBits, which the child combines with openExisting. Every existing row gets 0 there, which leaves its request and its expected result as they are.

The new rows follow from the documented contract of XFile: it locks with flock() unless noLock is set, and ignoreLockFailure only forgives a lock held elsewhere. So a holder with noLock has no lock, and a plain exclusive open beside it succeeds. A holder with waitForLock or ignoreLockFailure that meets a free file still takes the lock, so a shared request must be refused. For the last row, an exclusive request with ignoreLockFailure against a shared holder opens anyway.

The noLock row is a good second example. With holderBits set to XFile::noLock, lockBits 0 and shared false, the expected result is true. Today the same second request appears only against a holder that locks, where the expected result is false, so a noLock that quietly locked would not show up from the holder's side.

The remaining questions do not need a child process. flock() ties a lock to the open file description, so two XFile objects that open the same path separately in one process conflict just as two processes do. That makes these tests short and free of timing. I keep the child for the pairings and waits, because the parent cannot release a lock while it is blocked inside open, and contention between processes is what users actually depend on.

For the modes, I reuse the ModeCase table with a second test that leaves out noLock. If the mode opens the file, another open must be refused until the first file is closed. If the mode fails, as createNew does on an existing file, an existing file must remain free. In the table, contentAfter is null exactly when no file should exist afterwards, so it also tells me whether the second opener has anything to open. CreateNewExisting therefore expects true both before and after file.close(), CreateNewMissing expects false and then true, and OpenExistingMissing expects false both times.

For giving a lock up, I use a table of small functions: close, destruction after a move, assignment of an empty XFile, and opening another path with the same object. Each row first confirms that a plain open is refused, then runs the function, then expects the same open to succeed. Without the first check, an open that never locked would pass every row.

That suite also has a bystander opened with ignoreLockFailure while the holder has its lock. It stays open throughout and must not stand in the way of the next opener. This pins down that ignoring a refused lock leaves the file open but unlocked, rather than picking up the lock later.

The move test already checks that the moved-to object is open and writable. I extend it with a second opener that is refused while moved is open and succeeds after moved.close(). That catches a move that closes or reopens the descriptor, which would lose the lock even though a write might still work.

Some comments have to follow. The opening comment describes the child as the way the lock tests work, which no longer covers all of them. The table comment says an exclusive holder blocks every second opener, but the new noLock holder blocks nobody. The remarks about the child having its lock should speak of the file being open instead. One cost remains: if a waiting shared request ever stopped being compatible with a shared holder, that row would hang rather than fail, because the child waits for the parent's go. I accept that, since a hang is still a visible failure and a timeout would bring back the timing guesswork.

@@ -1,8 +1,11 @@
 /*
  * Tests how XFile opens, locks, reads and writes real files in a scratch folder that is removed
- * afterwards. Table-driven suites pin down each open mode and each pairing of lock requests. The
- * lock tests run a scratch child process that opens the file first, reports "locked" on its output
- * and then waits, so the parent's open is always attempted while the child still holds the file.
+ * afterwards. Table-driven suites pin down each open mode, the pairings of lock requests, the waits
+ * for a lock and the ways a lock is given up. The pairing and waiting tests run a scratch child
+ * process that opens the file first, reports "locked" on its output and then keeps the file open:
+ * until the parent says go in the pairings, for a fixed time in the waits. The other lock tests set
+ * two files of one process against each other, which works because a flock() lock belongs to the
+ * open file and not to the process.
  * Other tests cover positioned reads and writes, which failures print a message to stdout,
  * unopenable paths, UTF-8 file names, close-on-exec and moving an open file.
  */
@@ -51,6 +54,25 @@
         EXPECT_EQ(scratch::readFile(path), GetParam().contentAfter);
     else
         EXPECT_FALSE(scratch::exists(path));
+}
+
+// The same modes without noLock: a mode that opens the file also locks it, whether the file was
+// created, truncated or just opened.
+TEST_P(XFileModes, LockTheFileTheyOpenUntilItIsClosed) {
+    scratch::Folder folder;
+    const std::string path = folder / "file.bin";
+    if (GetParam().exists)
+        scratch::writeFile(path, "old");
+    XFile file;
+    ASSERT_EQ(file.open(wide(path), XFile::readWrite, GetParam().mode, false), GetParam().opens);
+    // The second opener needs a file to open, and there is none after a failed open of a missing one.
+    const bool present = GetParam().contentAfter != nullptr;
+    XFile other;
+    // A mode that fails must leave no lock behind on an existing file.
+    EXPECT_EQ(other.open(wide(path), XFile::readOnly, XFile::openExisting, false), present && !GetParam().opens);
+    other.close();
+    file.close();
+    EXPECT_EQ(other.open(wide(path), XFile::readOnly, XFile::openExisting, false), present);
 }
 
 // Modes 0 and 7 are outside the named modes; these rows fix what open does with them: 0 fails on a
@@ -71,11 +93,12 @@
                     ModeCase{"ModeSevenExisting", 7, true, true, "old"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// holderShared is the lock the child takes, while lockBits and shared are the extra open flags and
-// lock kind the parent asks for.
+// holderShared and holderBits are the lock kind and extra open flags of the child, while shared and
+// lockBits are those the parent asks for.
 struct LockCase {
     const char* name;
     bool holderShared;
+    uint32_t holderBits;
     uint32_t lockBits;
     bool shared;
     bool opens;
@@ -91,56 +114,119 @@
     // it exits with 1 if it cannot open the file.
     scratch::Child holder([&](scratch::Child& self) {
         XFile file;
-        if (!file.open(path, XFile::readOnly, XFile::openExisting, false, GetParam().holderShared))
+        if (!file.open(path, XFile::readOnly, XFile::openExisting | GetParam().holderBits, false,
+                       GetParam().holderShared))
             return 1;
         self.report("locked");
         self.awaitGo();
         return 0;
     });
-    // Blocks until the child has the lock, so the parent's attempt never races ahead of it.
+    // Blocks until the child has opened the file, so the parent's attempt never races ahead of it.
     ASSERT_EQ(holder.nextLine(), "locked");
     XFile file;
     EXPECT_EQ(file.open(path, XFile::readOnly, XFile::openExisting | GetParam().lockBits, false, GetParam().shared),
               GetParam().opens);
     EXPECT_EQ(file.isOpen(), GetParam().opens);
-    // Releases the child; an exit status of 1 would mean the child never got its lock.
+    // Releases the child; an exit status of 1 would mean the child never opened the file.
     holder.go();
     EXPECT_EQ(holder.finish(), 0);
     // Once the holder is gone anyone may lock.
     EXPECT_TRUE(file.open(path, XFile::readOnly, XFile::openExisting, false, false));
 }
 
-// An exclusive holder blocks every second opener unless that opener asks for ignoreLockFailure or
-// noLock.
+// An exclusive lock blocks every second opener unless that opener asks for ignoreLockFailure or
+// noLock. A holder that opened with noLock has no lock to block anyone with, whereas waitForLock and
+// ignoreLockFailure still take a lock that is free.
 INSTANTIATE_TEST_SUITE_P(
     Table, XFileLocksBetweenProcesses,
-    testing::Values(LockCase{"ExclusiveBlocksExclusive", false, 0, false, false},
-                    LockCase{"ExclusiveBlocksShared", false, 0, true, false},
-                    LockCase{"SharedBlocksExclusive", true, 0, false, false},
-                    LockCase{"SharedAllowsShared", true, 0, true, true},
-                    LockCase{"IgnoreFailureOpensAnyway", false, XFile::ignoreLockFailure, false, true},
-                    LockCase{"NoLockOpensAnyway", false, XFile::noLock, false, true}),
+    testing::Values(LockCase{"ExclusiveBlocksExclusive", false, 0, 0, false, false},
+                    LockCase{"ExclusiveBlocksShared", false, 0, 0, true, false},
+                    LockCase{"SharedBlocksExclusive", true, 0, 0, false, false},
+                    LockCase{"SharedAllowsShared", true, 0, 0, true, true},
+                    LockCase{"SharedAllowsWaitingShared", true, 0, XFile::waitForLock, true, true},
+                    LockCase{"IgnoreFailureOpensAnyway", false, 0, XFile::ignoreLockFailure, false, true},
+                    LockCase{"IgnoreFailureOpensBesideShared", true, 0, XFile::ignoreLockFailure, false, true},
+                    LockCase{"NoLockOpensAnyway", false, 0, XFile::noLock, false, true},
+                    LockCase{"NoLockHolderBlocksNobody", false, XFile::noLock, 0, false, true},
+                    LockCase{"WaitForLockHolderBlocks", false, XFile::waitForLock, 0, true, false},
+                    LockCase{"IgnoreFailureHolderBlocks", false, XFile::ignoreLockFailure, 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With waitForLock, open blocks until the holder exits instead of failing at once.
-TEST(XFile, WaitingLockOpensOnceTheHolderLetsGo) {
+// The lock kinds of the child and of the waiting parent; only pairings that conflict make it wait.
+struct WaitCase {
+    const char* name;
+    bool holderShared;
+    bool shared;
+};
+
+class XFileLockWaits : public testing::TestWithParam<WaitCase> {};
+
+// With waitForLock, open blocks until the holder lets go instead of failing at once.
+TEST_P(XFileLockWaits, OpenOnlyOnceTheHolderLetsGo) {
     scratch::Folder folder;
     const std::wstring path = wide(folder / "locked");
+    const std::string marker = folder / "released";
     scratch::writeFile(folder / "locked", "x");
     scratch::Child holder([&](scratch::Child& self) {
         XFile file;
-        if (!file.open(path, XFile::readOnly, XFile::openExisting, false))
+        if (!file.open(path, XFile::readOnly, XFile::openExisting, false, GetParam().holderShared))
             return 1;
         self.report("locked");
         // A timed hold instead of awaitGo, because the parent sits inside open and cannot send go.
         Vesk::sleep(0.2);
+        // Written while the lock is still held, so whoever gets the lock next must find it.
+        scratch::writeFile(marker, "");
         return 0;
     });
     ASSERT_EQ(holder.nextLine(), "locked");
     XFile file;
-    EXPECT_TRUE(file.open(path, XFile::readOnly, XFile::openExisting | XFile::waitForLock, false));
+    EXPECT_TRUE(file.open(path, XFile::readOnly, XFile::openExisting | XFile::waitForLock, false, GetParam().shared));
+    // Without the marker, open got past the lock instead of waiting for it.
+    EXPECT_TRUE(scratch::exists(marker));
     EXPECT_EQ(holder.finish(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, XFileLockWaits,
+                         testing::Values(WaitCase{"ExclusiveBehindExclusive", false, false},
+                                         WaitCase{"SharedBehindExclusive", false, true},
+                                         WaitCase{"ExclusiveBehindShared", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// letGo makes the holder give its file up; elsewhere names a file that does not exist yet.
+struct ReleaseCase {
+    const char* name;
+    void (*letGo)(XFile& holder, const std::wstring& elsewhere);
+};
+
+class XFileLockRelease : public testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(XFileLockRelease, LetsTheNextOpenerLock) {
+    scratch::Folder folder;
+    const std::wstring path = wide(folder / "locked");
+    scratch::writeFile(folder / "locked", "x");
+    XFile holder;
+    ASSERT_TRUE(holder.open(path, XFile::readWrite, XFile::openExisting, false));
+    // Opened past the holder's lock, the bystander has none itself and must not block the next one.
+    XFile bystander;
+    ASSERT_TRUE(bystander.open(path, XFile::readOnly, XFile::openExisting | XFile::ignoreLockFailure, false));
+    XFile next;
+    EXPECT_FALSE(next.open(path, XFile::readOnly, XFile::openExisting, false));
+    GetParam().letGo(holder, wide(folder / "elsewhere"));
+    EXPECT_TRUE(bystander.isOpen());
+    EXPECT_TRUE(next.open(path, XFile::readOnly, XFile::openExisting, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, XFileLockRelease,
+    testing::Values(ReleaseCase{"Closed", [](XFile& holder, const std::wstring&) { holder.close(); }},
+                    ReleaseCase{"Destroyed",
+                                [](XFile& holder, const std::wstring&) { const XFile gone = std::move(holder); }},
+                    ReleaseCase{"Replaced", [](XFile& holder, const std::wstring&) { holder = XFile(); }},
+                    ReleaseCase{"OpenedElsewhere",
+                                [](XFile& holder, const std::wstring& elsewhere) {
+                                    EXPECT_TRUE(holder.open(elsewhere, XFile::readWrite, XFile::createNew, false));
+                                }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each origin applies per call: "hello" at 0, " world" at the end, then "J" over offset 0 gives
 // "Jello world" and leaves the position at 1, so reading 4 from the current position yields
@@ -248,6 +334,11 @@
     XFile moved = std::move(file);
     EXPECT_TRUE(moved.isOpen());
     EXPECT_TRUE(moved.write("m", 1, XFile::fromStart));
+    // The lock travels with the descriptor: it outlives the move and ends when the new owner closes.
+    XFile other;
+    EXPECT_FALSE(other.open(wide(folder / "f"), XFile::readOnly, XFile::openExisting, false));
+    moved.close();
+    EXPECT_TRUE(other.open(wide(folder / "f"), XFile::readOnly, XFile::openExisting, false));
 }
 
 } // namespace
